When ToneCodeOf refuses a tone text, it returns nothing and gives no hint why. A mistyped tone such as "67.05" looks the same as one that is too short, so a refused cell is hard to trace. With the environment variable M742_TRACE_TONES set, each refusal should be explained on standard error, with the text and the reason. Without it, output and results must stay as they are.

ToneCodeOf rearranges the characters of a tone text into storage order and then makes one combined check: there must be four characters, and all of them must be upper-case hexadecimal digits. If either condition fails, it returns std::nullopt. That is the right answer for callers, but it loses both the reason and the rearranged string. The rearranged string matters because the check runs on it and not on the text that was typed. Someone looking at a refused cell therefore has to redo the rearrangement by hand.

Two inputs show the problem. "67.05" reaches the general branch, which takes the third character, the last character and the first two, and so builds ".567". The length is right, but the point is not a digit. "88" has no third character, so the same branch builds "888", which is one character short. Today both give std::nullopt and nothing else. With tracing on, they still give std::nullopt, but the first also writes: tone "67.05" refused: character 1 of ".567" is not an upper-case hexadecimal digit. The second writes: tone "88" refused: it gives 3 characters in storage order ("888"), not 4.

I considered returning the reason to the caller, but that changes the signature that the plan code and the grid cell code rely on. Writing unconditionally is also wrong. Both of those callers pass texts to ToneCodeOf, and a refusal is probably an ordinary outcome while a cell is being read, so normal runs would become noisy. A switch fixed at build time would mean a special build just to look into one cell. An environment variable keeps the default silent and works with the program as it is. I read it once, in a function-local static, so later refusals cost only a test of a bool.

The trace runs only inside the failing branch, and this makes the search for the bad character safe: if the length is four there, at least one character has failed IsUpperHexDigit, so std::find_if_not cannot reach the end. The rearrangement works on bytes, so a text with multi-byte characters can leave broken sequences in the rearranged string. I show every byte of that string outside printable ASCII as a question mark, and I locate the bad character in the original string, not in the copy shown. The typed text itself is written unchanged. The line is built as one string and written to std::clog in one go. Some Windows toolchains warn about std::getenv, so I still have to check whether the build treats that warning as an error.

The acceptance condition and the returned values do not change, so the existing expectations on tone codes should hold. A test of the trace should pin down the two lines above, and also that nothing is written when the variable is unset. Because the variable is read at the first refusal and then remembered, the set and unset cases need separate processes.

@@ -9,6 +9,8 @@
 #include "radio_data/tones.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "radio_data/radio_plan.h"
 
@@ -51,6 +53,31 @@
         return {};
     }
     return text.substr(first - 1, std::min(last, text.size()) - first + 1);
+}
+
+// Writes to standard error why ToneCodeOf refuses `text`, if the environment variable
+// M742_TRACE_TONES is set. `digits` is the text rearranged into storage order; it must have failed
+// the check there, so one of its characters is no digit when there are four.
+void TraceToneRefusal(std::string_view text, std::string_view digits) {
+    // Read at the first refusal only; a change of the variable after that has no effect.
+    static const bool enabled = std::getenv("M742_TRACE_TONES") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    // The rearrangement can tear a multi-byte character apart, so only printable ASCII is shown.
+    std::string shown(digits);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    std::string line = "tone \"" + std::string(text) + "\" refused: ";
+    if (digits.size() != 4) {
+        line += "it gives " + std::to_string(digits.size()) + " characters in storage order (\"" +
+                shown + "\"), not 4\n";
+    } else {
+        const auto bad = std::find_if_not(digits.begin(), digits.end(), IsUpperHexDigit);
+        line += "character " + std::to_string(bad - digits.begin() + 1) + " of \"" + shown +
+                "\" is not an upper-case hexadecimal digit\n";
+    }
+    std::clog << line;
 }
 
 bool IsBlank(std::string_view text) {
@@ -129,8 +156,9 @@
         digits = std::string(Mid(t, 3, 3)) + t.back() + std::string(Mid(t, 1, 2));
     }
     // Texts of other shapes give the wrong number of characters, or a point or letter among the
-    // digits, and are refused here.
+    // digits, and are refused here. The trace tells which of the two it was.
     if (digits.size() != 4 || !AllOf(digits, IsUpperHexDigit)) {
+        TraceToneRefusal(t, digits);
         return std::nullopt;
     }
     const auto low = std::stoi(digits.substr(0, 2), nullptr, 16);
